While listening, the shortcut recorder can capture a lone modifier tap that was not alone. Holding left Command while tapping right Command records right Command. Holding Fn while tapping right Option records right Option, although pressing the same two keys in the opposite order records nothing. Pressing Caps Lock during a modifier hold gives the Caps Lock refusal, yet releasing the modifier then records it anyway. Users end up with a shortcut they did not mean to choose. A modifier should be recorded as a tap only if no other modifier key is down at its press or release, and no Caps Lock press comes in between. Ordinary taps must still work while Caps Lock is on.

The recorder treats a modifier as a candidate from the moment it goes down. On a press, `feedListening` computes `alone`, stores the key code in `pending` if it is true, and clears `pending` otherwise. On the release it compares `pending` with the event's key code and, if they match, passes a `modifierTap` to `judge`. So the whole meaning of "lone" rests on `alone` and on `pending` being cleared when something else happens. Both have holes.

The first hole is in `alone` itself. It keeps the typing modifiers of the flag word and then masks out `entry->flag`, the flag of the key being pressed. That flag is shared by the left and right keys of a modifier, so masking it out also hides the opposite key. The side bits in the same word do tell the two keys apart, but the expression never looks at them.

Two Command keys show it. Left Command (55) goes down with flags 0x100008, so `pending` is 55. Right Command (54) then goes down with flags 0x100018. Masking with `typingMask` leaves 0x100000, and removing the Command flag leaves 0, so `alone` is true and `pending` becomes 54. If right Command is released first, the event carries 0x100008. Its own side bit, 0x10, is gone, `pending` matches, and a right Command tap goes to `judge` with left Command still down. If left Command is released first, `pending` is cleared and nothing is recorded, so the result today depends on the order of release.

The same expression misses Fn, because the Fn flag, 0x800000, lies outside `typingMask`. With Fn held, right Option arrives with flags 0x880040, the mask again leaves nothing, and the release is judged as a right Option tap. In the opposite order, the Fn press sees the Option flag, 0x80000, and clears `pending`. A chord of two keys should not become a tap merely because Fn went down first.

The second hole is the Caps Lock branch. It stores the reason and returns a refusal, but leaves `pending` as it was. Press right Command, press Caps Lock, release right Command: the user gets the Caps Lock refusal and then a captured right Command tap, because 54 is still pending. A key-down in the middle of a hold already clears `pending`, and Caps Lock should break the tap in the same way.

I want one definition of "another modifier is held", so I put it in a small file-local helper, `otherModifierHeld`, which takes the table entry and the flag word. It keeps the existing typing-flag test first, since that also works for a word that carries the general flags without side bits. It then goes through `ShortcutKeys::modifiers` and looks for the `deviceBit` of any key whose code differs from the entry's. Fn uses its own flag as its device bit, so the loop covers it without a special case. A free function is enough, because the helper needs no recorder state and the class declaration stays as it is.

Widening the mask to include Fn would be shorter, but it would not solve the left and right case, because the general flag simply does not hold that information. Keeping a set of held keys inside the recorder would be another way, but it would need new state, and it would be wrong whenever listening starts with a modifier already down. The flag word describes the keyboard at the time of each event, so reading it is both simpler and more reliable.

I compute `alone` before the press and release branches split, and require it on the release as well. At present the release never examines the other modifiers, so if a second modifier's press does not reach the recorder, the first one is still captured. With the check in both places, a release whose own flags show another modifier held gives `Result::none()`. `pending` is cleared before that test, so a rejected release cannot leave a candidate behind.

With the new rule, the right Command press at 0x100018 finds bit 0x8 of key 55, `alone` is false and `pending` is cleared, so either order of release returns none. The Fn and right Option press at 0x880040 finds 0x800000 and ends the same way. In the Caps Lock sequence the refusal is still returned with the same reason, and the later release finds nothing pending. The reason therefore stays in place instead of being wiped by an unwanted capture.

Caps Lock being switched on must not count as a held modifier. Its flag, 0x10000, is outside `typingMask`, and the modifier table has no entry for it, so the helper ignores it. A right Command press with flags 0x110010 is still alone and its release is still judged. I also leave `Kind::other` as it is: it stands for any event that is neither a key-down nor a flags change, key releases included, and letting go of a key pressed earlier is no reason to drop a tap. Whether a mouse click should break one is a separate question.

Tests should pin the pair of Command keys with both release orders, Fn together with right Option in both press orders, and Caps Lock pressed during a right Command hold, where the release returns none, the recorder is still listening and the reason is still the Caps Lock one. One more should feed a release whose flags show Shift although no Shift press was fed. Beside these, a clean tap straight after each broken one should still be captured, as should a tap with the Caps Lock flag set, so that the stricter rule does not reject ordinary use.

@@ -3,10 +3,30 @@
  * looks for a key combination or a lone modifier tap, and captured waits for use or a plain Esc. A
  * candidate must pass validation to be captured; a refused one leaves the recorder listening with
  * the reason kept.
+ *
+ * A modifier tap is lone when no other modifier key is down at its press or at its release, and
+ * neither a key nor Caps Lock is pressed in between.
  */
 #include "shortcut/shortcut_recorder.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `flags` show a modifier key other than `entry` held down. Caps Lock does not count: its
+// flag says that it is switched on, not that the key is down.
+bool otherModifierHeld(const ModifierKey& entry, std::uint64_t flags) {
+  if (flags & ShortcutKeys::typingMask & ~entry.flag) return true;
+  // The left and right keys of a modifier share one flag, and Fn is not a typing modifier, so
+  // those keys show only in their own device bits.
+  for (const ModifierKey& other : ShortcutKeys::modifiers) {
+    if (other.keyCode == entry.keyCode) continue;
+    if (flags & other.deviceBit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShortcutRecorder::start() {
   phase = Phase::listening();
@@ -62,14 +82,18 @@
   // The modifier table has no entry for Caps Lock, so without this check it would be ignored with
   // no reason given.
   if (event.keyCode == ShortcutKeys::capsLockKeyCode) {
+    // Like a typed key, Caps Lock ends the tap of a modifier that is down; otherwise releasing
+    // that modifier would capture it right after this refusal.
+    pending.reset();
     reason = std::string(ShortcutSpec::capsReason);
     return Result::refused(*reason);
   }
   const ModifierKey* entry = ShortcutKeys::modifier(event.keyCode);
   if (!entry) return Result::none();
 
+  const bool alone = !otherModifierHeld(*entry, event.flags);
   if (event.flags & entry->deviceBit) {
-    const bool alone = (event.flags & ShortcutKeys::typingMask & ~entry->flag) == 0;
+    // A press beside another modifier key also ends the tap which that key may have begun.
     if (alone) {
       pending = event.keyCode;
     } else {
@@ -81,7 +105,8 @@
   // An empty pending never equals a key code, so a release without its own lone press is ignored.
   const bool wasPending = pending == event.keyCode;
   pending.reset();
-  if (!wasPending) return Result::none();
+  // The flags are checked again here, in case the press of another modifier never arrived.
+  if (!wasPending || !alone) return Result::none();
   return judge(ShortcutSpec{ShortcutSpec::Kind::modifierTap, event.keyCode, entry->flag, entry->side});
 }
 
